The value-type tests check most rules on a few hand-picked values, so a mistake that spares those values goes unnoticed. Rectangle moves and insets, the hit test, the two platform rectangle forms, colour conversion, the transparency key and the mouse word should also be checked across a broad set of inputs. That set should include negative, empty and inverted rectangles and mixed button and modifier states. Point equality needs cases where just one coordinate differs. A failing rectangle sweep should say which rectangle it was working on. Existing checks stay, and the toolkit's behaviour does not change.

These tests are good at naming the values that matter, but they are thin on everything in between. The offset test moves a single 20 by 20 rectangle twice, and the `moveTo` test places a single 44 by 38 rectangle twice. An arithmetic slip that only shows for a negative, empty or inverted rectangle would get past both. The functions themselves look right as they stand, so this is a matter of stronger checks and not of a fault to repair.

The clearest hole is in `TEST(Point, OffsetAndEquality)`. After the offset, `p` is `{0, 14}`, and the one inequality check compares it with `{14, 0}`, which differs in both fields. If `operator==` looked at `h` alone, 0 against 14 would still be unequal, and a comparison of `v` alone would pass in the same way. Comparing `p` with `{0, 13}` and with `{1, 14}` closes this, because each of them differs in exactly one coordinate. This matters because arcs treat two equal points as the whole ellipse.

For rectangles, the rules are better stated as relations than as more samples. An offset moves the top-left corner by the step, keeps `width()` and `height()`, and is undone by the opposite step. `moveTo` gives a rectangle that depends on the target corner and the size, whatever position came before. An inset takes its amount from each side, so the width falls by twice `dx`. Relations like these hold for any rectangle, which lets one short body serve a whole table of inputs.

I therefore want one shared table, `kSampleRects`, with eight rectangles: two ordinary ones, one around the origin, one left of and above it, one without width, one without height, one single corner and one inverted. `kSampleSteps` holds seven distances from -300 to 150, including 0. A small helper, `sweepRectsAndSteps`, runs a check for each rectangle with each pair of steps, which makes 8 times 49, or 392, combinations for each of the three operations.

A loop is only useful if a failure can be traced back to its input. GoogleTest has no printer for `CRect`, so it would probably fall back to a dump of bytes, and a width mismatch would not name the rectangle at all. The sweeps over rectangles therefore set a `SCOPED_TRACE` with the four edges spelled out, and the helper adds the step. The colour sweep names the channel value, and the mouse sweep streams the word of held bits.

I considered value-parameterised tests, but they would need a fixture class per rule and would report hundreds of separate cases for what is one statement. Random inputs would make a failure harder to repeat. The functions are `constexpr`, so `static_assert` would also be possible, but it stops the build at the first mismatch and says little about the values. Plain loops in ordinary `TEST` bodies fit the way the colour test already walks over several fourth bytes.

Inset deserves one explicit case besides the sweep, because it has no floor at zero. For `{10, 20, 30, 40}`, `inset(10, 0)` leaves `{20, 20, 20, 40}`, which has width 0 and still contains the point `{20, 30}`. With `inset(11, 0)` the result is `{21, 20, 19, 40}`, the width is -2, and the same point is outside. The existing lines stop at a rectangle of 20 by 14, well short of that boundary.

For the hit test, I want to count instead of repeating its formula. Both far edges count as inside, so a rectangle that is not inverted holds `(width + 1) * (height + 1)` points. The `{-3, -2, 4, 5}` sample is 7 by 7 and must give 64 hits, while the single corner must give 1. An inverted rectangle must give 0. A count alone would accept a hit area shifted by one pixel, so the top-left and bottom-right corners are checked as well.

The bounds of the grid need care. If the loop ran from `left - 2` to `right + 2`, the inverted sample `{10, 10, 5, 20}` would start at 8 and end at 7, and the test would pass without asking a single question. Taking `std::min` and `std::max` of the two edges gives the range from 3 to 12 instead. The largest sample costs 92115 calls to `pointInside`, but there is one comparison per rectangle for the count, so the run should stay cheap.

The two platform forms are checked near each other today, but the unchanged form is tested on one rectangle, `{-1, 2, 30, 40}`. What callers depend on is how the forms relate: left and top agree, and the inclusive form is one less on the right and at the bottom. The sweep anchors the unchanged form to the integer fields first and then compares the other form with it, so a shared error cannot cancel out. The values are small integers, which `float` represents exactly, so plain equality is safe. An empty `{5, 5, 5, 5}` gives an inclusive right edge of 4, one before its left edge, and that deserves its own check.

For colours, the loop over the fourth byte tries 0, 1, 128 and 255. There are only 256 possible values, so trying them all is simpler than justifying four, and the four old ones remain covered. The loop variable has to become an `int`, because a `uint8_t` counter compared with `<= 255` would never end. The existing message with `int(fourth)` keeps working unchanged.

The transparency key has the same kind of gap, since the near misses use 254 in one channel plus black. I want to run each channel through its full range with the other two at 255. Value 255 must give the key and equality with `colorWhite`, and the other 255 values must give neither. The same loop can check that `platformColor` passes red, green and blue through in their places, with alpha at 255. A channel of 0 in the red position, for example, must arrive as 0, 255, 255, 255.

The mouse word has seven mapped input bits, so there are just 128 combinations. The checks for dropped bits cover the two extremes: no mapped bit gives 0, and every bit gives `0x7F`. Two bits that interfere in a mixed state could still slip through there. A table pairs each platform bit with its toolkit bit, and the expected word is the combination of the entries held. Platform secondary with option, `0x2` and `0x40`, must give `0x44`. Each combination runs a second time with the unmapped bits `0xFFFFFFF8` and `0xFFFFFFB8` set, and the expected word must be the same.

The new code needs `<algorithm>` for the grid bounds and `<string>` for the trace text, and the opening comment should explain how single cases and sweeps divide the work. The explicit cases remain worth reading, because they document the values that matter. Before merging, the whole test program still has to be built and run, with attention to any warnings the project treats as errors.

@@ -2,9 +2,13 @@
 // inclusive edges, the platform forms of rectangles and colours, the font id
 // rule and the mouse word. The fixed tables (colours, drawing modes, dash
 // pattern, fonts, mouse bits) are checked by static_asserts beside them.
+// Single cases spell out the values that matter; the sweeps beside them hold
+// the same rules over sample rectangles, whole grids, bytes and mouse words.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
     uint8_t red, green, blue, alpha;
 };
 
+// The rectangles the sweeps run over: two ordinary ones, one around the origin,
+// one left of and above it, no width, no height, a single corner, inverted.
+constexpr CRect kSampleRects[] = {
+    {0, 0, 340, 262}, {53, 38, 75, 184}, {-3, -2, 4, 5}, {-10, -20, -4, -5},
+    {7, 1, 7, 9},     {1, 7, 9, 7},      {5, 5, 5, 5},   {10, 10, 5, 20},
+};
+
+constexpr int32_t kSampleSteps[] = {-300, -7, -1, 0, 1, 2, 150};
+
+// Names a rectangle in a sweep's failure message.
+std::string describe(const CRect& r)
+{
+    return "rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Runs check(rectangle, dx, dy) for every sample rectangle with every pair of steps.
+template <class Check> void sweepRectsAndSteps(Check check)
+{
+    for (const CRect& r : kSampleRects) {
+        for (int32_t dx : kSampleSteps) {
+            for (int32_t dy : kSampleSteps) {
+                SCOPED_TRACE(describe(r) + ", step (" + std::to_string(dx) + ", " +
+                             std::to_string(dy) + ")");
+                check(r, dx, dy);
+            }
+        }
+    }
+}
+
 TEST(Rect, ExtentConventionGivesWidthAndHeight)
 {
     const CRect skin{0, 0, 340, 262};
@@ -51,6 +85,19 @@
     EXPECT_EQ(r, (CRect{0, 0, 20, 20}));
 }
 
+TEST(Rect, OffsetKeepsTheSizeAndCanBeTakenBack)
+{
+    sweepRectsAndSteps([](const CRect& sample, int32_t dx, int32_t dy) {
+        CRect r = sample;
+        r.offset(dx, dy);
+        EXPECT_EQ(r.left, sample.left + dx);
+        EXPECT_EQ(r.top, sample.top + dy);
+        EXPECT_EQ(r.width(), sample.width());
+        EXPECT_EQ(r.height(), sample.height());
+        EXPECT_EQ(r.offset(-dx, -dy), sample);
+    });
+}
+
 TEST(Rect, MoveToKeepsWidthAndHeight)
 {
     CRect r{285, 13, 329, 51};
@@ -58,6 +105,21 @@
     EXPECT_EQ(r, (CRect{0, 0, 44, 38}));
     r.moveTo(-3, 100);
     EXPECT_EQ(r, (CRect{-3, 100, 41, 138}));
+}
+
+TEST(Rect, MoveToDependsOnlyOnTheTargetAndTheSize)
+{
+    sweepRectsAndSteps([](const CRect& sample, int32_t x, int32_t y) {
+        CRect r = sample;
+        r.moveTo(x, y);
+        EXPECT_EQ(r, (CRect{x, y, x + sample.width(), y + sample.height()}));
+
+        // A detour changes nothing, and the old corner brings the old rectangle back.
+        CRect detour = sample;
+        detour.moveTo(y, x).moveTo(x, y);
+        EXPECT_EQ(detour, r);
+        EXPECT_EQ(r.moveTo(sample.left, sample.top), sample);
+    });
 }
 
 TEST(Rect, InsetShrinksOrGrowsOnBothSides)
@@ -72,6 +134,33 @@
     EXPECT_EQ(r.height(), 14);
 }
 
+TEST(Rect, InsetTakesTheAmountFromEachSide)
+{
+    sweepRectsAndSteps([](const CRect& sample, int32_t dx, int32_t dy) {
+        CRect r = sample;
+        r.inset(dx, dy);
+        EXPECT_EQ(r.left, sample.left + dx);
+        EXPECT_EQ(r.top, sample.top + dy);
+        EXPECT_EQ(r.width(), sample.width() - 2 * dx);
+        EXPECT_EQ(r.height(), sample.height() - 2 * dy);
+        EXPECT_EQ(r.inset(-dx, -dy), sample);
+    });
+}
+
+TEST(Rect, InsetPastTheMiddleInverts)
+{
+    // Half the width from each side leaves one column that can still be hit.
+    CRect r{10, 20, 30, 40};
+    r.inset(10, 0);
+    EXPECT_EQ(r.width(), 0);
+    EXPECT_TRUE(r.pointInside({20, 30}));
+    // One more on each side does not stop at zero.
+    r.inset(1, 0);
+    EXPECT_EQ(r, (CRect{21, 20, 19, 40}));
+    EXPECT_EQ(r.width(), -2);
+    EXPECT_FALSE(r.pointInside({20, 30}));
+}
+
 TEST(Rect, OperationsChainOnTheSameRectangle)
 {
     CRect r{0, 0, 10, 10};
@@ -124,6 +213,22 @@
     EXPECT_FALSE((CRect{10, 10, 5, 20}).pointInside({10, 15}));
 }
 
+TEST(RectPointInside, HitsAreOneColumnAndOneRowMoreThanTheSize)
+{
+    for (const CRect& r : kSampleRects) {
+        SCOPED_TRACE(describe(r));
+        const bool inverted = r.width() < 0 || r.height() < 0;
+        int32_t hits = 0;
+        for (int32_t v = std::min(r.top, r.bottom) - 2; v <= std::max(r.top, r.bottom) + 2; ++v)
+            for (int32_t h = std::min(r.left, r.right) - 2; h <= std::max(r.left, r.right) + 2; ++h)
+                hits += r.pointInside({h, v}) ? 1 : 0;
+        EXPECT_EQ(hits, inverted ? 0 : (r.width() + 1) * (r.height() + 1));
+        // The count alone would not notice a shifted hit area.
+        EXPECT_EQ(r.pointInside({r.left, r.top}), !inverted);
+        EXPECT_EQ(r.pointInside({r.right, r.bottom}), !inverted);
+    }
+}
+
 TEST(RectPointInside, AdjacentViewsShareTheirCommonEdge)
 {
     // Two views side by side: the column x = 75 belongs to both by the hit
@@ -157,12 +262,35 @@
     EXPECT_EQ(p.bottom, 40.0f);
 }
 
+TEST(RectPlatformForm, FormsDifferByOnePixelRightAndBottom)
+{
+    for (const CRect& r : kSampleRects) {
+        SCOPED_TRACE(describe(r));
+        const auto outline = platformRectUnchanged<FloatRect>(r);
+        EXPECT_EQ(outline.left, static_cast<float>(r.left));
+        EXPECT_EQ(outline.top, static_cast<float>(r.top));
+        EXPECT_EQ(outline.right, static_cast<float>(r.right));
+        EXPECT_EQ(outline.bottom, static_cast<float>(r.bottom));
+
+        const auto drawn = platformRect<FloatRect>(r);
+        EXPECT_EQ(drawn.left, outline.left);
+        EXPECT_EQ(drawn.top, outline.top);
+        EXPECT_EQ(drawn.right, outline.right - 1.0f);
+        EXPECT_EQ(drawn.bottom, outline.bottom - 1.0f);
+    }
+    // With nothing to draw, the inclusive form ends before it starts.
+    EXPECT_EQ(platformRect<FloatRect>(CRect{5, 5, 5, 5}).right, 4.0f);
+}
+
 TEST(Point, OffsetAndEquality)
 {
     CPoint p{3, 4};
     p.offset(-3, 10);
     EXPECT_EQ(p, (CPoint{0, 14}));
     EXPECT_NE(p, (CPoint{14, 0}));
+    // One coordinate alone is enough to differ.
+    EXPECT_NE(p, (CPoint{0, 13}));
+    EXPECT_NE(p, (CPoint{1, 14}));
     EXPECT_EQ(CPoint{}, (CPoint{0, 0}));
 }
 
@@ -186,8 +314,8 @@
     EXPECT_NE((CColor{1, 2, 3, 0}), (CColor{1, 2, 3, 9}));
 
     // Drawn fully opaque whatever the fourth byte holds.
-    for (uint8_t fourth : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
-        const Rgba p = platformColor<Rgba>(CColor{10, 20, 30, fourth});
+    for (int fourth = 0; fourth <= 255; ++fourth) {
+        const Rgba p = platformColor<Rgba>(CColor{10, 20, 30, static_cast<uint8_t>(fourth)});
         EXPECT_EQ(p.red, 10);
         EXPECT_EQ(p.green, 20);
         EXPECT_EQ(p.blue, 30);
@@ -204,6 +332,26 @@
     EXPECT_FALSE(isTransparentKey(CColor{255, 254, 255, 0}));
     EXPECT_FALSE(isTransparentKey(CColor{255, 255, 254, 0}));
     EXPECT_FALSE(isTransparentKey(colorBlack));
+}
+
+TEST(Color, EachChannelCountsOverItsWholeRange)
+{
+    // One channel runs while the other two stay at 255: 255 alone makes the key.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("channel value " + std::to_string(value));
+        const uint8_t channel = static_cast<uint8_t>(value);
+        const CColor colors[] = {
+            {channel, 255, 255, 0}, {255, channel, 255, 0}, {255, 255, channel, 0}};
+        for (const CColor& c : colors) {
+            EXPECT_EQ(isTransparentKey(c), value == 255);
+            EXPECT_EQ(c == colorWhite, value == 255);
+            const Rgba p = platformColor<Rgba>(c);
+            EXPECT_EQ(p.red, c.red);
+            EXPECT_EQ(p.green, c.green);
+            EXPECT_EQ(p.blue, c.blue);
+            EXPECT_EQ(p.alpha, 255);
+        }
+    }
 }
 
 TEST(Font, IdsAboveSevenBehaveAsZero)
@@ -250,4 +398,36 @@
     EXPECT_EQ(mouseButtonsFromPlatform(0xFFFFFFFFu, 0xFFFFFFFFu), 0x7F);
 }
 
+TEST(MouseButtons, EveryCombinationIsTheSumOfItsBits)
+{
+    struct Mapping {
+        uint32_t buttons, modifiers;
+        int32_t toolkit;
+    };
+    constexpr Mapping mappings[] = {
+        {0x1, 0, kMousePrimary}, {0x2, 0, kMouseSecondary}, {0x4, 0, kMouseTertiary},
+        {0, 0x1, kModShift},     {0, 0x2, kModCommand},     {0, 0x4, kModControl},
+        {0, 0x40, kModOption},
+    };
+    // Bit n of held stands for the n-th mapping.
+    for (uint32_t held = 0; held < 0x80; ++held) {
+        Mapping sum{0, 0, 0};
+        uint32_t bit = 1;
+        for (const Mapping& m : mappings) {
+            if (held & bit) {
+                sum.buttons |= m.buttons;
+                sum.modifiers |= m.modifiers;
+                sum.toolkit |= m.toolkit;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(mouseButtonsFromPlatform(sum.buttons, sum.modifiers), sum.toolkit)
+            << "held " << held;
+        // The bits without a meaning change nothing in any combination.
+        EXPECT_EQ(mouseButtonsFromPlatform(sum.buttons | 0xFFFFFFF8u, sum.modifiers | 0xFFFFFFB8u),
+                  sum.toolkit)
+            << "held " << held;
+    }
+}
+
 } // namespace
